In a list with LBS_MULTICOLUMN, the top index can end up in the middle of a column. This happens when an item is inserted or deleted above the top, or when the rows per column change because the window or the item height does. Rows are then counted from the wrong item, and LB_GETTOPINDEX answers an item that starts no column. The horizontal bar also keeps a range for the old row count when its own appearance changes the rows. In columns, the top index should always start a column, and the bar should match the rows shown. Single-column lists must behave as before.

SetTop already states the rule for a list in columns: the requested top is rounded down to the start of its column. Everything that sets the top through SetTop obeys it. The trouble is that FTop is also changed directly, and the value it is rounded against, Rows(), can change while FTop stays the same. In both cases the rule stops holding.

The direct changes are in Insert and Delete. Insert does ++FTop when the new item lands above the top, so that the same rows stay in view, and Delete does --FTop for the opposite case. In a single column that is right, because any item may be the top. In columns, a top that moves by one item no longer starts a column unless a column holds just one row.

Take 30 items, 7 rows per column, two columns shown and FTop at 7. Inserting at index 0 makes FTop 8 today. UpdateScrollBars computes the position as FTop / rows, which is 1, so the bar claims the column starting at item 7 while the top says 8. ItemRect and ItemAt probably rely on the top being the first row of the first column, so item 7 would be left out of the painting and a click would land one item off. With the new lines FTop stays 7 and all of these agree.

Deleting is worse to look at. From the same start, deleting item 0 makes FTop 6 today, and 6 / 7 is 0, so the bar jumps back a whole column. The clamp to MaxTop that follows does not help, since it only lowers a top that is too high. Simply rounding 6 down would give 0, which is consistent but scrolls the user back a column because of one deletion somewhere above.

So rounding after the fact is not enough for Insert and Delete, and I put the decision in a small helper, ShiftTop, that both call. With several rows per column the top stays where it is and the items move by one row beneath it, because no column start would show exactly the same items as before. With one row per column the neighbouring item does start a column, so the top follows as it does today. Without columns ShiftTop just adds the step, which keeps single-column and variable-height lists unchanged.

The second cause is the row count. Suppose 40 items are shown in columns of 7 rows, with two columns visible and FTop at 14, and the window shrinks until only 5 rows fit. Item 14 is now the last row of the column that starts at 10, yet FTop remains 14. The position 14 / 5 is 2, which is the right column, but the remainder of 4 is silently dropped. With the new lines FTop becomes 10, the position is still 2, and item 14 stays in the first column on screen.

I round at the very start of UpdateScrollBars, since changes of size, font and item height should all pass through it. The rounding has to come before the FRedraw test. While redraw is off the function only marks the bars stale, but a program can still ask for the top index or hit-test a point in the meantime. Rounding there costs two divisions in columns and does nothing otherwise, so filling a list with redraw off stays cheap.

The horizontal bar itself is a third way for the rows to change. When SetScrollInfo shows or hides it, the client height changes, and the nested update that follows is cut short because one is already running. The range just given was worked out with the old row count. With 20 items and 7 rows, nMax is 2. If the new bar leaves room for only 6 rows, the items need four columns and nMax should be 3, so today the last column lies beyond the bar's range until something else refreshes it.

I solve that with a second pass inside the column branch, taken only when Rows() differs after the bar was set. It clamps and rounds the top again and then feeds the range, page and position anew. Two passes are enough: a bar that appeared leaves fewer rows, hence at least as many columns, so it is still needed. A bar that went away leaves more rows, so the items still fit. The fixed limit also means that an unexpected size change cannot loop forever. Letting the nested call run in full would need its own protection against recursion, so I prefer to keep that guard as it is.

For the rounding I add ColumnStart next to MaxTop, and SetTop uses it too, so the rule is written once for these places. It returns its argument unchanged when the list is not in columns. MaxTop should itself be a column start, as a whole number of columns times the rows. If that holds, clamping an aligned top in Delete keeps it aligned, and Delete needs nothing more after ShiftTop.

One consequence deserves a mention. Rounding always goes down, so a window dragged through many heights can drift a little towards the beginning of the list. Remembering the item that was on top before the drag would avoid that, but it would add state that every scroll and every change of items must maintain. I accept the drift, because each single step keeps the former top item in the first column.

A test should build an LBS_MULTICOLUMN list and check LB_GETTOPINDEX after an insertion and a deletion above the top, expecting 7 in both examples. It should then change the height from 7 rows to 5 and expect 10 in place of 14, once with redraw on and once with it off. A list with a single row per column should still follow an insertion, and an ordinary list should still move its top by one. For the bar, the test should start without one, add enough items to bring it up, and compare the range with the rows that really fit.

@@ -106,6 +106,9 @@
   // Items that show whole from the top index on (at least one).
   int PageItems() const;
   int MaxTop() const;
+  // The first item of the column that holds I, or I itself without columns. In columns the top
+  // index is always such an item, since rows and columns are counted from it.
+  int ColumnStart(int I) const { return MultiColumn() ? I - I % Rows() : I; }
   TRect ItemRect(int I) const;
   int ItemAt(TPoint P, bool* Outside) const;
   // The last item that shows (whole or in part), or Top - 1.
@@ -113,6 +116,8 @@
 
   // ---- scrolling ----
   void SetTop(int Top);
+  // An item came in (By 1) or went out (By -1) above the top: the top follows where it can.
+  void ShiftTop(int By);
   void EnsureVisible(int I);
   void UpdateScrollBars() override;
   void VScroll(int Code);
@@ -294,10 +299,18 @@
 
 // ---- scrolling ----------------------------------------------------------------------------------
 
+void TListWindow::ShiftTop(int By) {
+  // With several rows to a column, no column start shows the same items as before: the top stays
+  // and the items move by one row under it. Example: 7 rows, top 7, insert at 0, top still 7.
+  // With one row to a column every item starts one, so the top follows as it does without columns.
+  if (MultiColumn() && Rows() > 1) return;
+  FTop += By;
+}
+
 void TListWindow::SetTop(int Top) {
   Top = std::clamp(Top, 0, MaxTop());
   // In columns the top is rounded down to the start of its column.
-  if (MultiColumn()) Top -= Top % Rows();
+  Top = ColumnStart(Top);
   if (Top == FTop) return;
   FTop = Top;
   // The whole client is repainted and the bars follow the new top.
@@ -335,6 +348,10 @@
 }
 
 void TListWindow::UpdateScrollBars() {
+  // The rows per column follow the client height and the item height, so a top that started a
+  // column may have stopped doing so: with top 14, going from 7 rows to 5 gives top 10. This is
+  // done even while the bars wait, since messages may ask for the top or an item's place any time.
+  FTop = ColumnStart(FTop);
   // While the window does not redraw, the bars are only marked stale, and Paint brings them up to
   // date.
   if (!FRedraw) {
@@ -352,15 +369,22 @@
   // With LBS_DISABLENOSCROLL the bars are kept but disabled when there is nothing to scroll.
   si.fMask = SIF_ALL | ((Style() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0u);
   if (MultiColumn()) {
-    int rows = Rows();
-    si.nMin = 0;
-    // The range is in columns: 20 items in 7 rows give nMax 2. The page is the whole columns
-    // shown, and the position is the top's column.
-    si.nMax = std::max(0, (Count() + rows - 1) / rows - 1);
-    si.nPage = static_cast<UINT>(std::max(1, Client().Width() / ColumnWidth()));
-    si.nPos = FTop / rows;
-    // A bar is only fed when the window was created with it (FWantHorz, FWantVert).
-    if (FWantHorz) SetScrollInfo(FWnd, SB_HORZ, &si, true);
+    // The bar coming or going changes the client height and so the rows per column, while the
+    // nested pass is stopped above: the top and the range are then worked out once more. A second
+    // pass is enough, since fewer rows still need the bar and more rows still do without it.
+    for (int pass = 0; pass < 2; ++pass) {
+      int rows = Rows();
+      FTop = ColumnStart(std::clamp(FTop, 0, MaxTop()));
+      si.nMin = 0;
+      // The range is in columns: 20 items in 7 rows give nMax 2. The page is the whole columns
+      // shown, and the position is the top's column.
+      si.nMax = std::max(0, (Count() + rows - 1) / rows - 1);
+      si.nPage = static_cast<UINT>(std::max(1, Client().Width() / ColumnWidth()));
+      si.nPos = FTop / rows;
+      // A bar is only fed when the window was created with it (FWantHorz, FWantVert).
+      if (FWantHorz) SetScrollInfo(FWnd, SB_HORZ, &si, true);
+      if (Rows() == rows) break;
+    }
   } else {
     si.nMin = 0;
     si.nMax = std::max(0, Count() - 1);
@@ -461,8 +485,9 @@
   shift(FCaret);
   shift(FAnchor);
   if (FHot >= At) FHot = -1;
-  // Inserting above the top moves the top too, so the same rows stay in view.
-  if (At < FTop) ++FTop;
+  // Inserting above the top moves the top too, so the same rows stay in view; in columns of
+  // several rows the top stays at the start of its column instead.
+  if (At < FTop) ShiftTop(1);
   if (Variable()) {
     Measure(At);
     // Measuring may destroy the window; LB_ERR is returned then.
@@ -490,7 +515,8 @@
   if (FCaret >= Count()) FCaret = Count() - 1;
   shift(FAnchor);
   FHot = -1;
-  if (I < FTop) --FTop;
+  // The opposite of Insert: the top follows, except in columns of several rows.
+  if (I < FTop) ShiftTop(-1);
   // Deleting near the end can leave the top past its highest value, so it is clamped.
   FTop = std::clamp(FTop, 0, MaxTop());
   if (FRedraw && I <= LastShown() + 1) InvalidateRect(FWnd, nullptr, true);
